The level-select grid uses one fixed `columns` value whatever the number of pages in a chapter. A long chapter gains rows, and its thumbnails shrink to fit the height even when there is spare width. Let a scene set `columns` to 0 to have the grid choose the column count that draws that chapter's thumbnails largest within both its width and its height, preferring fewer rows on a tie. Today 0 just means a single column. Grids with any other `columns` value, and grids without a width of their own, must lay out as they do now.

`PlaceCell` takes its column count straight from the `columns` field, limited to the number of pages and raised to at least 1. The row count follows by rounding up, and the scale comes from the height alone: the grid's `sizeDelta.y` less the gaps, divided by the rows and then by `cellSize.y`. Nothing in that calculation looks at the grid's width. A chapter with many pages can therefore only answer by adding rows, and once the rows no longer fit the height at full size, every added row makes all the cells smaller, down to the clamp's lower bound of 0.1.

A worked case shows the cost. Take a grid 1720 wide and 620 high, with the default cells of 400 by 290 and gaps of 40. With 20 pages and `columns` at 4 there are 5 rows, so each cell gets (620 - 160) / 5 = 92 of height, a scale of about 0.32. Four cells about 127 wide plus three gaps take roughly 628 of the 1720 available. Most of the width is empty while the thumbnails are small.

Raising `columns` in the scene is no general answer, because a count that suits 20 pages is a poor one for another number. The useful option is for the grid to decide per chapter. The value 0 is free for this: at present it falls through `std::max(1, ...)` and gives one column, which the comment describes only as a way to keep the divisions valid. The field is already registered, so a scene can switch the choice on without a new field.

What "best" means has to be settled first. I take it as the largest drawn cell, since that is what the player gains, with the scale capped at 1 because the present clamp never draws a cell beyond `cellSize`. For a given split the scale is the smaller of two ratios, one for the columns across the width and one for the rows down the height. Both use the same formula as the present height fit, so I put that formula in one helper and use it for both directions.

The search can run over column counts or over row counts. I choose rows, starting from 1, and for each row count I take the fewest columns that hold all the pages. With the rows fixed, fewer columns can only leave more width per cell, so no better split is missed. Requiring a strictly larger scale to replace the best one means that a tie keeps the layout with fewer rows.

That order also gives sensible results for short chapters. Two pages in the 1720 by 620 grid fit at full size both side by side and stacked, and the search keeps them side by side. Six pages in one row would need a scale of about 0.63, while two rows reach 1 with three columns, so the result is two full rows of three. If I went through column counts and let the larger one win ties, the same six pages would end up as four and two.

For the 20 pages, two rows of ten give 0.34, limited by the width. Three rows of up to seven give (1720 - 240) / 7 / 400, about 0.53, also limited by the width. Four rows of five give about 0.43, limited by the height, and further rows only lower that. The grid settles on seven columns and draws cells about 211 by 153, against 127 by 92 with `columns` at 4.

Choosing the count is not enough on its own. With seven columns and three rows the height alone would allow a scale of about 0.62, and seven cells at that size plus their gaps come to nearly 1980, wider than the grid. So when the grid picks its columns, the scale must also be limited by the width. I apply that limit only in this mode. A scene with a fixed count may have rows that run past its rectangle today, and narrowing those would change a layout that nobody asked to change.

For a fixed count the arithmetic has to stay the same. The helper subtracts the gaps, divides by the number of cells and then by the cell's length, in the same order as the present expressions, so the value reaching the clamp is unchanged. The row count keeps its integer formula as well. A negative `columns` still ends as one column through the existing `std::max`.

There are two awkward rectangles to consider. The grid may have no `RectTransform`, or its `sizeDelta.x` may be 0 or less, for example when it is stretched exactly to its parent's width by its anchors. Neither gives a width to measure against, so 0 keeps meaning a single column there, with the scale taken from the height as before. If the width is positive but no split leaves a positive scale, the search falls back to one column, and the existing lower bound of 0.1 applies.

`PlaceCell` is called for each cell, and its signature is declared in the header, so the search is repeated for every thumbnail instead of being passed in. It is a short loop of plain arithmetic over the page count, run when the cells are placed, and I consider that cheaper than carrying extra state on the component. Every cell of a chapter gets the same `count` and the same fields, so all of them arrive at the same answer.

A test should set `columns` to 0 on a 1720 by 620 grid and check that 20 pages give cells about 211 by 153, that six pages give two rows of three at 400 by 290, and that two pages share one row. It should also check a fixed `columns` of 4 with 20 pages, where the cells must remain 92 high. A last case with `columns` at 0 and no `RectTransform` on the grid should still produce a single column of full-size cells.

@@ -3,6 +3,9 @@
  * chapter, PopulateGrid makes and places a cell for each page, and UpdateLevelThumbnails then
  * walks the thumbnails in that same order. The thumbnails list links these steps: SetToggleGroup
  * reaches just the ones already in it, so it has to be called after SetChapter.
+ *
+ * A scene fixes the number of columns, or sets it to 0 to let each chapter take the number that
+ * draws its cells largest in the grid's rectangle.
  */
 #include "levels/LevelSelectGridHandler.h"
 
@@ -21,10 +24,49 @@
 
 namespace folio {
 
+namespace {
+
+// How many groups of `size` it takes to hold `count` cells, the last group perhaps short. Gives
+// the rows for a number of columns, and the fewest columns for a number of rows.
+int GroupCount(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// The scale at which `cells` cells of length `cell` fill `room` exactly, in one direction. The
+// gaps between them keep their length; when they alone are longer than `room` the result is
+// negative.
+float FillScale(float room, int cells, float cell, float gap) {
+    return (room - (cells - 1) * gap) / cells / cell;
+}
+
+// The number of columns that draws `count` cells largest within `room`, no cell larger than
+// `cell`. Of layouts that draw them equally large, the one with the fewest rows is taken: 2 cells
+// that fit either way stand side by side, and 6 that fit in 2 rows stand as 3 and 3. One column
+// when no layout fits at all.
+int FittingColumns(int count, const Vector2& room, const Vector2& cell, const Vector2& gap) {
+    int best = 1;
+    float bestScale = 0.0f;
+    for (int rows = 1; rows <= count; ++rows) {
+        // More columns than needed for these rows would only take width from each cell.
+        const int cols = GroupCount(count, rows);
+        const float across = FillScale(room.x, cols, cell.x, gap.x);
+        const float down = FillScale(room.y, rows, cell.y, gap.y);
+        const float scale = std::min({across, down, 1.0f});
+        if (scale > bestScale) {
+            best = cols;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 FOLIO_REGISTER(LevelSelectGridHandler) {
     type.Field("thumbnailTemplate", &LevelSelectGridHandler::thumbnailTemplate);
     type.Field("chapterNameText", &LevelSelectGridHandler::chapterNameText);
     type.Field("thumbnails", &LevelSelectGridHandler::thumbnails);
+    // 0 picks the number of columns by the chapter's page count (see FittingColumns).
     type.Field("columns", &LevelSelectGridHandler::columns);
     type.Field("cellSize", &LevelSelectGridHandler::cellSize);
     type.Field("spacing", &LevelSelectGridHandler::spacing);
@@ -57,18 +99,27 @@
     RectTransform* rect = cell.GetComponent<RectTransform>();
     const RectTransform* area = GetComponent<RectTransform>();
     if (!rect) return;
-    // At least one column, even if columns is 0, keeps the divisions below valid. The row count
+    // Picking the columns takes a width to measure against. A grid without one (no rectangle, or
+    // one stretched to its parent's width) shows a single column when columns is 0.
+    const bool pickColumns = columns == 0 && area && area->sizeDelta.x > 0;
+    // At least one column, whatever columns holds, keeps the divisions below valid. The row count
     // rounds up: 6 pages in 4 columns take 2 rows.
-    const int cols = std::max(1, std::min(columns, count));
-    const int rows = (count + cols - 1) / cols;
+    const int cols = pickColumns ? FittingColumns(count, area->sizeDelta, cellSize, spacing)
+                                 : std::max(1, std::min(columns, count));
+    const int rows = GroupCount(count, cols);
     // Rows share the grid's height; cells keep their proportions as they shrink (the template
     // anchors its parts to the cell's edges).
     const float height = area ? area->sizeDelta.y : rows * (cellSize.y + spacing.y);
-    // The height left for one cell once the gaps are taken out: a grid 620 high with 3 rows and
-    // gaps of 40 gives (620 - 80) / 3 = 180, a scale of about 0.62 for a cell 290 high. The upper
-    // bound of 1 keeps cells from growing past cellSize.
-    const float fit = (height - (rows - 1) * spacing.y) / rows;
-    const float scale = std::clamp(fit / cellSize.y, 0.1f, 1.0f);
+    // The height left for one cell once the gaps are taken out, against the cell's full height: a
+    // grid 620 high with 3 rows and gaps of 40 gives (620 - 80) / 3 = 180, a scale of about 0.62
+    // for a cell 290 high.
+    float fit = FillScale(height, rows, cellSize.y, spacing.y);
+    // Picked columns were chosen to fit the width too, so it limits the scale as well: 20 pages in
+    // a grid 1720 by 620 take 7 columns, where the width allows about 0.53. A fixed number of
+    // columns follows the height alone.
+    if (pickColumns) fit = std::min(fit, FillScale(area->sizeDelta.x, cols, cellSize.x, spacing.x));
+    // The upper bound of 1 keeps cells from growing past cellSize.
+    const float scale = std::clamp(fit, 0.1f, 1.0f);
     const Vector2 cellDrawn{cellSize.x * scale, cellSize.y * scale};
     const int row = index / cols, col = index % cols;
     // A short last row is centred by its own width. With 6 pages in 4 columns, the last 2 cells,
